The hostile-text tests show that a spoiled write is refused with the right code and stores nothing, but not that the text is the reason. A call or row refused for some other fault in its values would satisfy the same checks if the code happened to match. Every refusal case should also show that the same write, with an ordinary text in that one place, is accepted and stored right after the refusal. A due action should be accepted under the very idempotency key of its refused attempt. All present cases and their expected codes should stay.

The two data-driven tests, procedureTextsAreBounded and tableTextsAreBounded, each send one write holding a hostile text. They check for HTTP status 400, an exact code and unchanged books(). That establishes that the write is refused and leaves nothing behind. It does not establish that the text caused the refusal, because the test never sends the otherwise identical write that ought to succeed.

The gap matters most for 22023, which in PostgreSQL is the general code for an invalid parameter value. Take the row "cash, day with a NUL". It sends p_amount 10, p_is_cash_out true and today's date followed by a NUL, and it expects 22023. If update_daily_cash_outin refused every such call with 22023, for instance because of the amount, this row would still pass. The same holds for a cash_outin row whose pid or amount became unacceptable under that code.

The comment above the procedure cases already claims that each row is "a call the server took before". Nothing in the test checks that claim, so it can quietly become false when a procedure gains a new required argument or a stricter rule. I want the test itself to carry the claim, so that a stale base call fails instead of hiding behind an expected refusal.

The present data makes this awkward, because the hostile text is already merged into the call or row. For the procedures, with() builds the spoiled arguments inside the data function in every case but the cash one, and that call and the table rows are written out whole with the bad text in place. By the time the test body fetches args or row, it cannot tell which value is the bad one or what an ordinary value would be.

So I split each case into its parts. The args column holds an ordinary call, argument names the value to spoil, text holds the hostile text, and code stays as it is. The table cases get the same shape, with column in place of argument. The body builds the spoiled write using with(args, argument, text), sends it, checks the refusal as today, and then sends the ordinary write. Both writes come from one object, so by construction they differ in exactly one value.

A separate test that sends a few ordinary calls would be smaller, but it would repeat the base values in a second place and the two could drift apart. Someone could change the arguments of a refusal case and forget its accepted counterpart. Keeping both halves in one row rules that out, and a new case gets its counterpart without extra work.

The order of the two writes is deliberate. The refused write goes first and books() must equal its earlier state, and only then does the ordinary write go out. For the due actions, both halves use the same p_idempotency_key, such as "text:1". If a refused attempt used up its key, the second call could be answered as a repeat without storing anything, and the comparison with before would expose that. The table rows get the same benefit from their mobile or pid, since a half-stored refused row would probably collide with the second insert.

Take the row "due action, date-time with a line break". At present it sends dueAction("text:2") with p_record_date_time set to "2026-12-13\n05:07 PM", expects 400 and 22023, and stops there. Under the new lines it makes the same check and then sends dueAction("text:2") untouched. That call must end without an error, and books() must then differ from before.

For a table example, take "customer, mobile with a line separator". Today the row has the mobile "0170000\u20280002" and must be refused with 22023. In the new form the base row is personRow("01700000002"), with that same hostile text put into mobile for the first insert. The second insert uses the plain mobile, and customer_due must hold one row more than it did before the refusal.

I check acceptance in two steps. The helper failureOf answers an error with an empty message when the task succeeds, so comparing its message with an empty QString fails only the current data row and prints the server's own message. The alternative, awaitOk, ends the whole test run through qFatal on an unexpected error, which is a poor fit for a table of independent cases. The second step looks at the stored data, so an answer without an error is not enough by itself.

The stored check differs between the two tests because I know different things about them. An insert through from(table) adds one row to that table, so I can ask for a count of exactly one more. A procedure may update an existing total or write several tables, and update_daily_cash_outin probably changes a daily record. For procedures I therefore only require that books() has changed.

One new hazard comes with naming the value by string. A mistyped argument would make with() insert an unknown value beside the good ones, and the case would no longer test what its title says. A QVERIFY2 in each body requires that the base call or row already contains that name. Some hostile texts are also built with the + operator, and I wrap those in QString so that the column receives a real QString whatever type the concatenation yields.

The base values need small builders beside cost(): cashOut for the procedure, and personRow and cashPersonRow for the two tables that appear in two cases each. The history row is used once, so it stays inline with an ordinary text in history. Mobiles and pids remain the ones the cases use now. Since init() starts a demo shop before every data row, the accepted writes cannot disturb each other.

What still has to be confirmed by running it is that each base write really is acceptable to the demo shop. The comment on the procedure cases and the role of these rows make that very likely, but it is exactly the assumption the tests have left unchecked. Every case title, hostile text and expected code stays the same, as do the checks on status, code and unchanged books. The opening comment of the file and the comments on both data functions need to describe the second half as well.

@@ -1,6 +1,7 @@
 // Texts that any signed-in member of a shop could send to the procedures and to the tables it writes directly: too
 // long to be any shop's, or holding characters that would turn what lists and receipts show around. Each is refused
-// with the database's own code, and nothing is stored. A customer's due history grows an entry a row.
+// with the database's own code, and nothing is stored; the same write with an ordinary text in that place is taken.
+// A customer's due history grows an entry a row.
 
 #include "client_backend_fixture.h"
 #include "local_backend/demo_shop_seeder.h"
@@ -55,6 +56,25 @@
                  { "p_date", QDate::currentDate().toString("yyyy-MM-dd") } };
     }
 
+    static QJsonObject cashOut()
+    {
+        return { { "p_amount", 10 },
+                 { "p_is_cash_out", true },
+                 { "p_date", QDate::currentDate().toString("yyyy-MM-dd") } };
+    }
+
+    /// An ordinary customer_due row, without its owner.
+    static QJsonObject personRow(const QString& mobile)
+    {
+        return { { "customer", "person" }, { "mobile", mobile }, { "name", "Rahim" }, { "amount", 0 } };
+    }
+
+    /// An ordinary cash_outin row, without its owner.
+    static QJsonObject cashPersonRow(const QString& pid)
+    {
+        return { { "pid", pid }, { "name", "Karim" }, { "amount", 0 } };
+    }
+
     QJsonArray historyOf(const QString& mobile) const
     {
         const QJsonArray rows
@@ -66,98 +86,102 @@
     void init() { QVERIFY(ClientBackendFixture::startDemoShop(fx, server, client, shop)); }
     void cleanup() { ClientBackendFixture::stopDemoShop(fx, server, client); }
 
-    // Each row a call the server took before, with the code of its refusal now.
+    // Each row an ordinary call the server takes, the argument to spoil, the hostile text for it and the code of the
+    // refusal that follows.
     void procedureTextsAreBounded_data()
     {
         QTest::addColumn<QString>("procedure");
         QTest::addColumn<QJsonObject>("args");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("code");
         const QString twoMegabytes(2 * 1024 * 1024, QLatin1Char('7'));
         const QString longRecord(300 * 1024, QLatin1Char('x'));
         QTest::newRow("due action, 2 MB date-time")
-            << "customer_due_action" << with(dueAction("text:1"), "p_record_date_time", twoMegabytes) << "22001";
+            << "customer_due_action" << dueAction("text:1") << "p_record_date_time" << twoMegabytes << "22001";
         QTest::newRow("due action, date-time with a line break")
-            << "customer_due_action" << with(dueAction("text:2"), "p_record_date_time", "2026-12-13\n05:07 PM")
+            << "customer_due_action" << dueAction("text:2") << "p_record_date_time" << "2026-12-13\n05:07 PM"
             << "22023";
         QTest::newRow("due action, date-time with a bidi override")
-            << "customer_due_action"
-            << with(dueAction("text:3"), "p_record_date_time", QString::fromUtf8("2026-12-13 \u202E05:07 PM"))
-            << "22023";
+            << "customer_due_action" << dueAction("text:3") << "p_record_date_time"
+            << QString::fromUtf8("2026-12-13 \u202E05:07 PM") << "22023";
         QTest::newRow("cost, name with a line separator (U+2028)")
-            << "add_other_cost_record" << with(cost(), "p_name", QString::fromUtf8("Dhaka\u2028Power")) << "22023";
+            << "add_other_cost_record" << cost() << "p_name" << QString::fromUtf8("Dhaka\u2028Power") << "22023";
         QTest::newRow("cost, mobile with a paragraph separator (U+2029)")
-            << "add_other_cost_record" << with(cost(), "p_mobile", QString::fromUtf8("017001\u2029") + "00100")
-            << "22023";
+            << "add_other_cost_record" << cost() << "p_mobile"
+            << QString(QString::fromUtf8("017001\u2029") + "00100") << "22023";
         QTest::newRow("cost, 300 kB reason")
-            << "add_other_cost_record" << with(cost(), "p_reason", longRecord) << "22001";
+            << "add_other_cost_record" << cost() << "p_reason" << longRecord << "22001";
         QTest::newRow("cash, day with a NUL")
-            << "update_daily_cash_outin"
-            << QJsonObject { { "p_amount", 10 },
-                             { "p_is_cash_out", true },
-                             { "p_date", QDate::currentDate().toString("yyyy-MM-dd") + QChar(0) } }
-            << "22023";
+            << "update_daily_cash_outin" << cashOut() << "p_date"
+            << QString(QDate::currentDate().toString("yyyy-MM-dd") + QChar(0)) << "22023";
     }
     void procedureTextsAreBounded()
     {
         QFETCH(QString, procedure);
         QFETCH(QJsonObject, args);
+        QFETCH(QString, argument);
+        QFETCH(QString, text);
         QFETCH(QString, code);
+        QVERIFY2(args.contains(argument), "the ordinary call has no such argument");
         const QJsonObject before = books();
-        const BackendError refused = failureOf(client->rpc(procedure, args));
+        const BackendError refused = failureOf(client->rpc(procedure, with(args, argument, text)));
         QCOMPARE(refused.httpStatus(), 400);
         QCOMPARE(refused.code(), code);
         QCOMPARE(books(), before);
-    }
-
-    // The same bounds hold for the rows a client writes itself.
+
+        // The text alone was at fault: the ordinary call is taken, a due action under the key just refused.
+        QCOMPARE(failureOf(client->rpc(procedure, args)).message(), QString());
+        QVERIFY(books() != before);
+    }
+
+    // The same bounds hold for the rows a client writes itself: each an ordinary row of its table, the column to
+    // spoil, the hostile text for it and the code of the refusal.
     void tableTextsAreBounded_data()
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QJsonObject>("row");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("code");
         QTest::newRow("customer, 1,000,000-character name")
-            << "customer_due"
-            << QJsonObject { { "customer", "person" },
-                             { "mobile", "01700000001" },
-                             { "name", QString(1000000, QLatin1Char('R')) },
-                             { "amount", 0 } }
-            << "22001";
+            << "customer_due" << personRow("01700000001") << "name" << QString(1000000, QLatin1Char('R')) << "22001";
         QTest::newRow("customer, mobile with a line separator")
-            << "customer_due"
-            << QJsonObject { { "customer", "person" },
-                             { "mobile", QString::fromUtf8("0170000\u20280002") },
-                             { "name", "Rahim" },
-                             { "amount", 0 } }
+            << "customer_due" << personRow("01700000002") << "mobile" << QString::fromUtf8("0170000\u20280002")
             << "22023";
         QTest::newRow("cash person, name with a NUL")
-            << "cash_outin"
-            << QJsonObject { { "pid", "01700000003" }, { "name", QString("Karim") + QChar(0) + "x" }, { "amount", 0 } }
+            << "cash_outin" << cashPersonRow("01700000003") << "name" << QString(QString("Karim") + QChar(0) + "x")
             << "22023";
         QTest::newRow("cash person, name with bidi marks")
-            << "cash_outin"
-            << QJsonObject { { "pid", "01700000004" },
-                             { "name", QString::fromUtf8("\u202EmiraK\u202C") },
-                             { "amount", 0 } }
+            << "cash_outin" << cashPersonRow("01700000004") << "name" << QString::fromUtf8("\u202EmiraK\u202C")
             << "22023";
         QTest::newRow("cash history, 300 kB record")
             << "cash_outin_history"
             << QJsonObject { { "date", "2026-12-13" },
                              { "pid", "01700000005" },
                              { "hist_id", "h1" },
-                             { "history", QString(300 * 1024, QLatin1Char('y')) } }
-            << "22001";
+                             { "history", "Paid back 10" } }
+            << "history" << QString(300 * 1024, QLatin1Char('y')) << "22001";
     }
     void tableTextsAreBounded()
     {
         QFETCH(QString, table);
         QFETCH(QJsonObject, row);
+        QFETCH(QString, column);
+        QFETCH(QString, text);
         QFETCH(QString, code);
+        QVERIFY2(row.contains(column), "the ordinary row has no such column");
         row.insert("uid", shop.uid); // the owner column of each of these tables
         const QJsonObject before = books();
-        const BackendError refused = failureOf(client->from(table).insert(row).execute());
+        const qsizetype rowsBefore = server->rows(table).size();
+        const BackendError refused = failureOf(client->from(table).insert(with(row, column, text)).execute());
         QCOMPARE(refused.httpStatus(), 400);
         QCOMPARE(refused.code(), code);
         QCOMPARE(books(), before);
+
+        // The text alone was at fault: the ordinary row is taken.
+        QCOMPARE(failureOf(client->from(table).insert(row).execute()).message(), QString());
+        QCOMPARE(server->rows(table).size(), rowsBefore + 1);
     }
 
     // Each action adds one row of its own to the customer's history; the customer's row keeps no copy of it, and a
